The running-order tests set up a start grid that contradicts itself. In `GridOrderUntilTheFirstCarCrossesTheLine` and `ANetworkRaceCountsItsOwnCars` the covered counts follow the two-segments-per-slot rule of `RACE_PROGRESS`, but the wheels stand on segments 6, 7 and 8, one segment apart. The rear car's count therefore jumps at the line, and wrong counting on the approach could go unnoticed. Cars on these grids should stand where their counts say. The tests should also check the count and key on the approach and over the line, for every slot in both directions and for a full grid.

The contract I start from is the comment on `covered` in `RACE_PROGRESS`: segments in this lap, and `-2 slot - 1` on the grid. Slot 0 therefore waits one segment short of the line, and each further slot waits two segments behind the one ahead. Read this way, the count of a waiting car is minus its distance to the line.

`CrossingTheLineFromTheGridGivesNoLap` already follows that rule. Its car starts in slot 1 with a count of -3 on segment 7, and the line is at 10. Two tests on the `Positions` fixture do not follow it. Both compute the count as `-2 * static_cast<int32_t>(2 - i) - 1`, which is the right formula, but they place the wheels with `Wheels(i, 8 - (2 - i))`. That gives segments 6, 7 and 8, so the rows are one segment apart and the front car is two segments short of the line.

Car 0 shows the effect best. It has a count of -5 but stands on segment 6, only four segments before the line. If each step forward adds one, it should hold -4 on segment 7, -3 on 8 and -2 on 9. On segment 10 the count restarts at 0, so the key goes from -2 to 0 in a single one-segment step. With consistent placement, car 0 starts on segment 5 with -5, holds -1 on segment 9 and reaches 0 on segment 10, and the restart changes nothing.

The ranking on the approach is wrong as well. With the present placement, car 2 waits on segment 8 with a count of -1. When car 0 stands on segment 9 its count is -2, so it is physically ahead of car 2 while its key says it is behind. The test never notices, because it looks at the order only once after the first tick and once after the loop has ended on segment 12.

The final checks are loose for the same reason. `EXPECT_GE(cars[0].progress.progressKey, 0)` holds once the count has restarted on the line, whatever was counted before it. An update that moved a negative count by the wrong amount would still pass, because the restart wipes out the error. The approach to the line is exactly what a grid test should cover, and at present nothing in these two tests checks it.

The smallest correction would be to replace `8 - (2 - i)` with `9 - 2 * (2 - i)` in both tests. I prefer to state the rule once, because the mistake came from writing the count and the segment as two unrelated expressions, and then copying both. Two small `constexpr` functions, `GridSegment` and `GridCovered`, share one row spacing. A `Grid` method on the fixture then applies both to every car, with the last car of the array in slot 0, as the two tests already arrange it.

I considered changing the counts to match the wheels instead. That would also be consistent, but it would describe a grid with one segment per slot. The comment on `covered` contradicts that, and so does the slot 1 car in the `Progress` test. The counts are right and the wheel positions are wrong, so it is the wheels that move.

Once placement is consistent, a strong invariant appears: the key equals the car's segment minus the line's segment, before, on and after the line, as long as the car is in lap 1 and has not passed segment 0. In the three-car test the keys after the first tick are -5, -3 and -1 in array order. While car 0 drives from segment 6 to 12, its key runs from -4 to 2 and the other two stay at -3 and -1. I check all three keys at every step, so a lost or doubled segment shows up on the segment where it happens.

I deliberately leave the order unchecked while car 0 is still passing through the grid. On segment 7 it ties with car 1, and on segment 9 with car 2. The order then rests on the tie-break, which is a separate rule from the one this test is about. From the line onwards all keys differ, so I expect car 0, then car 2, then car 1 at each of segments 10, 11 and 12. The existing checks after the loop stay as they are.

Three cars in one direction do not cover the rule, so I add a `Progress` case that runs in both directions for all eight slots. Its line is at 30, because with a line at 10 the last slot would fall before segment 0. With the line at 30, slot 7 starts on segment 15 with a count of -15. Each slot drives to segment 35, and at every step the count and the key must equal the position minus 30. The mask must stay 0 before the line and be 1 from the line on, and `lap` must still be 1 with `lastLap` at 0, because crossing from the grid completes no lap.

The slot 1 test keeps its literal 7 and -3. It serves as an independent anchor for the new helpers, since a helper used everywhere could otherwise be wrong everywhere. I only split its drive at segment 9, so that it also checks a count of -1 and an empty mask one segment short of the line.

For the running order I add a full grid of `GAME_MAX_CARS` cars that all advance one segment per tick. They begin on segments 15 to 29 with the line at 30, and after twenty steps they stand on 35 to 49. Every car has then crossed the line. Because the restart falls where the count is 0 anyway, the two-segment gaps must survive, and both the order and each car's `position` must match the slots at every step. If a car gained or lost a segment at the line, its key would no longer match.

The network test gets the same corrected grid, and it compares keys as well as orders. An equal order is weak evidence that a network race counts its cars exactly as any race does, because many different counts give the same order. After the drive to segment 12 the keys should be 2, -3 and -1 in array order without the network flag, and the same with it.

`GridSegment` works on unsigned values, so a slot that would fall before segment 0 would wrap to a huge number. I state this limit in its comment instead of adding wrap handling, since the lines chosen here leave enough room: slot 2 before the line at 10 is segment 5. I have no need to change the update code itself. The expectations follow from the documented meaning of `covered` and `progressKey`, together with the existing slot 1 case, which already ends with 2 in both fields on segment 12.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kN = 100;
+
+// The start grid before a line: slot 0 stands one segment short of the line,
+// every further slot two segments behind the one ahead. The covered count of
+// a waiting car is minus its distance to the line, so it comes to 0 on the
+// line by itself and the restart there makes no jump. The line must leave
+// room for the slots after segment 0.
+constexpr uint32_t kLine = 10;
+constexpr uint32_t kRowSegments = 2;
+constexpr uint32_t GridSegment(uint32_t line, uint32_t slot) {
+  return line - 1 - kRowSegments * slot;
+}
+constexpr int32_t GridCovered(uint32_t slot) {
+  return -static_cast<int32_t>(kRowSegments * slot) - 1;
+}
 
 // A progress record driven in "race space": position r counts segments in
 // the driving direction. Forward, the wheels stand on segment r; in
@@ -57,7 +71,10 @@
 TEST_P(Progress, CrossingTheLineFromTheGridGivesNoLap) {
   // Line at 10, checkpoints at 40 and 70; the car starts in slot 1.
   Driver d(GetParam(), {10, 40, 70}, false, 3, -3);
-  d.Drive(7, 12);
+  d.Drive(7, 9);
+  EXPECT_EQ(d.p.covered, -1);  // one segment short of the line
+  EXPECT_EQ(d.p.passedMask, 0u);
+  d.Drive(10, 12);
   EXPECT_EQ(d.p.lap, 1u);
   EXPECT_EQ(d.p.passedMask, 1u);
   EXPECT_EQ(d.p.bestLap, 0u);
@@ -101,6 +118,24 @@
   EXPECT_EQ(std::memcmp(&done, &d.p, sizeof done), 0);
 }
 
+TEST_P(Progress, TheCoveredCountMeetsTheLineFromEverySlot) {
+  // The line at 30 leaves room before it for a full grid.
+  constexpr uint32_t line = 30;
+  for (uint32_t slot = 0; slot < uint32_t{GAME_MAX_CARS}; ++slot) {
+    SCOPED_TRACE(slot);
+    Driver d(GetParam(), {line, 60, 80}, false, 3, GridCovered(slot));
+    for (uint32_t r = GridSegment(line, slot); r <= line + 5; ++r) {
+      d.At(r);
+      const int32_t fromLine = static_cast<int32_t>(r) - static_cast<int32_t>(line);
+      EXPECT_EQ(d.p.covered, fromLine) << r;
+      EXPECT_EQ(d.p.progressKey, fromLine) << r;
+      EXPECT_EQ(d.p.passedMask, r < line ? 0u : 1u) << r;
+    }
+    EXPECT_EQ(d.p.lap, 1u);
+    EXPECT_EQ(d.p.lastLap, 0u);
+  }
+}
+
 TEST_P(Progress, CheckpointsCountOnlyInOrder) {
   Driver d(GetParam(), {10, 40, 70}, false, 3, -1);
   d.Drive(9, 10);
@@ -312,6 +347,22 @@
     cars[i].physics.wheels[0].probe.x = x - segments[s].x;
     cars[i].physics.wheels[0].probe.z = z - segments[s].z;
   }
+  // Every car on the grid before the given line, the last one of the array
+  // in slot 0. Its covered count and its wheels tell the same place.
+  void Grid(uint32_t line = kLine) {
+    for (uint32_t i = 0; i < game_CarCount; ++i) {
+      const uint32_t slot = game_CarCount - 1u - i;
+      cars[i].progress.checkpoints[0] = line;
+      cars[i].progress.covered = GridCovered(slot);
+      Wheels(i, GridSegment(line, slot));
+    }
+  }
+  // The progress keys in array order.
+  std::vector<int32_t> Keys() const {
+    std::vector<int32_t> keys;
+    for (const CAR& c : cars) keys.push_back(c.progress.progressKey);
+    return keys;
+  }
   void Tick(uint32_t t) {
     game_Globals.raceTime = t;
     ASSERT_EQ(game_RacePositions(), 1);
@@ -325,18 +376,23 @@
 };
 
 TEST_F(Positions, GridOrderUntilTheFirstCarCrossesTheLine) {
-  // Slots 2, 1, 0 in array order, all behind the line at 10.
+  // Slots 2, 1, 0 in array order, on segments 5, 7 and 9 before the line
+  // at 10.
   Cars(3);
-  for (uint32_t i = 0; i < 3; ++i) {
-    cars[i].progress.covered = -2 * static_cast<int32_t>(2 - i) - 1;
-    Wheels(i, 8 - (2 - i));
-  }
+  Grid();
   Tick(100);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{2, 1, 0}));
-  // The car at the back drives past the two ahead and over the line.
-  for (uint32_t s = 7; s <= 12; ++s) {
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{-5, -3, -1}));
+  // The car at the back drives past the two ahead and over the line. Its
+  // key is its distance from the line all the way; the others keep theirs.
+  for (uint32_t s = GridSegment(kLine, 2) + 1; s <= 12; ++s) {
     Wheels(0, s);
     Tick(100 + s);
+    const int32_t fromLine = static_cast<int32_t>(s) - static_cast<int32_t>(kLine);
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{fromLine, -3, -1})) << s;
+    if (s >= kLine) {
+      EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 2, 1})) << s;
+    }
   }
   EXPECT_GE(cars[0].progress.progressKey, 0);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 2, 1}));
@@ -369,6 +425,31 @@
   Tick(20);
   EXPECT_FLOAT_EQ(cars[1].physics.trackDistance, -204.0f * 204.0f);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// A full grid rolling over the line in step keeps its order and its gaps:
+// each covered count restarts where it has come to 0 anyway.
+TEST_F(Positions, AFullGridCrossesTheLineInSlotOrder) {
+  constexpr uint32_t line = 30;
+  constexpr uint32_t count = GAME_MAX_CARS;
+  Cars(count);
+  Grid(line);
+  std::vector<uint32_t> slotOrder;
+  for (uint32_t i = count; i-- > 0;) slotOrder.push_back(i);
+  // From segments 15..29 to 35..49: every car crosses.
+  for (uint32_t step = 0; step <= 20; ++step) {
+    std::vector<int32_t> fromLine;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t s = GridSegment(line, count - 1 - i) + step;
+      Wheels(i, s);
+      fromLine.push_back(static_cast<int32_t>(s) - static_cast<int32_t>(line));
+    }
+    Tick(100 + step);
+    EXPECT_EQ(Keys(), fromLine) << step;
+    EXPECT_EQ(Order(), slotOrder) << step;
+    for (uint32_t i = 0; i < count; ++i)
+      EXPECT_EQ(cars[i].position, count - 1 - i) << step << " " << i;
+  }
 }
 
 TEST_F(Positions, ZeroLengthLateralVectorGivesNoDistance) {
@@ -443,22 +524,24 @@
 // cars' progress and order itself, exactly as any race does.
 TEST_F(Positions, ANetworkRaceCountsItsOwnCars) {
   std::vector<uint32_t> orders[2];
+  std::vector<int32_t> keys[2];
   for (int network = 0; network < 2; ++network) {
     Cars(3);
     game_Globals.flags = network ? uint32_t{GAME_FLAG_NETWORK} : 0u;
-    for (uint32_t i = 0; i < 3; ++i) {
-      cars[i].progress.covered = -2 * static_cast<int32_t>(2 - i) - 1;
-      Wheels(i, 8 - (2 - i));
-    }
+    Grid();
     Tick(100);
-    for (uint32_t seg = 7; seg <= 12; ++seg) {
+    for (uint32_t seg = GridSegment(kLine, 2) + 1; seg <= 12; ++seg) {
       Wheels(0, seg);
       Tick(100 + seg);
     }
     orders[network] = Order();
+    keys[network] = Keys();
     EXPECT_EQ(orders[network][0], 0u) << "the car over the line leads";
   }
   EXPECT_EQ(orders[1], orders[0]);
+  // The same order could come from other counts: the keys agree as well.
+  EXPECT_EQ(keys[0], (std::vector<int32_t>{2, -3, -1}));
+  EXPECT_EQ(keys[1], keys[0]);
   game_Globals.flags = 0;
 }
 
